An EAN-13 symbol whose number starts with 9790 comes out of the decoder as an ISBN-13. That range is set aside for printed music (ISMN), so a scanned score gets the name, type and saved document of a book. Such a symbol should be read as the plain EAN-13 it is printed as, with its digits and any add-on passed on as they are now. Numbers starting with 978, and the rest of 979, must stay ISBN-13, and other symbols must map as they do today. The choice of symbology should also be made in one place, apart from building the results.

The fault is in how isIsbn reads the Bookland prefixes. It accepts a symbol whose format is EAN_13_READER_FORMAT and whose text starts with an entry of ISBN_PREFIXES, which are 978 and 979. The comment above the array says that both prefixes make an EAN-13 an ISBN-13. That is true of 978, but not of the whole of 979: the numbers that continue with a 0 belong to the ISMN, the standard number for printed music. An ISBN is never issued there, so a number starting with 9790 is always labelled wrongly.

The consequence is more than a wrong label. When isIsbn returns true, map calls addResult with the generator id isbn-13, and addResult builds its temporary Model::Main from that id. The saved document in the result is therefore a book document too. The importer and the parse mode both take their results from map, so both hand the wrong symbology on. An ISBN document probably also prints the number as an ISBN, which would be false on a score, but that rests on the generator and I do not need it for the argument.

Take the score number 9790060115615, reported with the format EAN_13. Under the present lines the loop in isIsbn compares it with 978, which fails, and then with 979, which matches, so the result carries the name and type ISBN-13. Under the new lines the test for 9790 comes before that loop and returns false. The symbol then goes to symbolFormat, whose row for EAN_13 is the EAN-13 symbology, and the result carries that row's name, type and generator id. The text is 9790060115615 in both cases when there is no add-on.

A book in the same prefix shows the other side. 9791034567898 starts with 979 but continues with 1, so the test for 9790 does not apply, the loop matches 979, and the result is an ISBN-13 before and after. The order of the two tests matters here, because every number starting with 9790 also starts with 979. If the loop ran first, it would return true and the music test would never be reached. I want a comment at that spot, since the order looks arbitrary otherwise.

I could instead list the 979 ranges that have been given to books so far and accept only those. That would be stricter, but it would age badly: new ranges under 979 are opened over time, and each one would be read as a plain EAN-13 until somebody extended the list. The 0 is the one exception set aside for something else, so excluding it is both shorter and more durable. It also keeps today's result for every other 979 number, which matters to whoever already relies on it.

Giving these symbols an ISMN label of their own is the other tempting answer. It would need a generator id for that symbology, and I would have to check whether the factory registers one. Nothing in the mapping refers to such an id, and passing an unregistered one would make initFromGenerator throw. EAN-13 is a truthful answer, because the music number is printed as an ordinary EAN-13, and the existing table already provides it.

While I am at this rule, the shape of map deserves attention. It has two branches that each call addResult with six arguments: one spells out the ISBN strings, the other reads them from a SymbolFormat row. Choosing the symbology is thus tangled with building the result. Once the rule has an exception, I would rather have one function that answers which symbology a symbol is read as, with a null pointer for none, and a loop that only acts on the answer.

SymbolFormat already has the fields for that: reader format, generator id, name and type. I can describe the ISBN-13 as a constant of that type in the anonymous namespace, with the same three strings the branch uses now. symbologyOf then returns either its address or whatever symbolFormat gives. The constant has static storage, so the pointer stays valid. It does not belong in the shared table, because that table is looked up by format alone and two rows for EAN_13 would be ambiguous. The signature of addResult can stay as it is, since the class declares it.

The remaining cases carry over directly. A format without a row gives a null pointer, and the loop skips that symbol just as the missing else branch does now. Results keep the order of the symbols, because the loop still walks them once and appends. The metadata is passed on in the single call, so an add-on beside a music number reaches addResult as before and lands in the DataRecord. Whether the EAN-13 document then takes it is decided by applyData, as for any other EAN-13.

A test should pin down the border of the exception through map, which accepts hand-made symbols and needs no picture. 9790060115615 with EAN_13 should give the EAN-13 name and type and a saved symbology other than isbn-13, while 9791034567898 and 9783161484100 should both still give ISBN-13. A symbol with a made-up format between two of these should give no result and leave the other two in order. One more case with an add-on in the metadata of the music number would show that the text still ends with the semicolon and the add-on.

@@ -1,9 +1,10 @@
 /*
  * Turns the symbols found in a picture into barcode documents in their saved form. Symbols from a
  * search, whether decode ran it or the caller did, go through map, which picks a generator id,
- * name and type for each one. addResult then builds a temporary model from these and appends a
- * result only if the model takes the data. The order of the symbols is kept, but dropped ones
- * leave no gap, so indexes of symbols and results may differ.
+ * name and type for each one. The reader's format decides, except that the digits of an EAN-13 tell
+ * a book (ISBN-13) from other goods, printed music among them. addResult then builds a temporary
+ * model from these and appends a result only if the model takes the data. The order of the symbols
+ * is kept, but dropped ones leave no gap, so indexes of symbols and results may differ.
  */
 #include "reading/Decoder.h"
 
@@ -19,12 +20,24 @@
 namespace
 {
 
-// Bookland: the GS1 prefixes 978 and 979 make an EAN-13 an ISBN-13 (ISO 2108).
+// Bookland: the GS1 prefixes 978 and 979 make an EAN-13 an ISBN-13 (ISO 2108), except for the part
+// of 979 that ISMN_PREFIX names.
 const std::array<QString, 2> ISBN_PREFIXES = {QStringLiteral("978"), QStringLiteral("979")};
+
+// 979-0 is set aside for printed music: an EAN-13 that begins with it is an ISMN (ISO 10957), never
+// an ISBN. It is read as the plain EAN-13 it is printed as.
+const QString ISMN_PREFIX = QStringLiteral("9790");
+
+// What a book's EAN-13 is read as. It is kept apart from the table of symbolFormat, which is looked
+// up by format alone and has the plain EAN-13 under this one.
+constexpr SymbolFormat ISBN_13_SYMBOLOGY = {EAN_13_READER_FORMAT, "isbn-13", "ISBN-13", "ISBN-13"};
 
 bool isIsbn(const FoundSymbol& symbol)
 {
     if (symbol.format != QLatin1String(EAN_13_READER_FORMAT))
+        return false;
+    // Before the loop: a music number begins with a book prefix too, so 979 would match it.
+    if (symbol.text.startsWith(ISMN_PREFIX, Qt::CaseSensitive))
         return false;
     for (const QString& prefix : ISBN_PREFIXES)
     {
@@ -32,6 +45,16 @@
             return true;
     }
     return false;
+}
+
+// The symbology a symbol is read as; null for a format that yields nothing.
+const SymbolFormat* symbologyOf(const FoundSymbol& symbol)
+{
+    // Tested before the table, which cannot tell an ISBN from another EAN-13: "9783161484100" becomes
+    // an ISBN-13, while "4012345678901" and the music number "9790060115615" go on to the lookup.
+    if (isIsbn(symbol))
+        return &ISBN_13_SYMBOLOGY;
+    return symbolFormat(symbol.format);
 }
 
 } // namespace
@@ -63,19 +86,11 @@
     QVector<Result> results;
     for (const FoundSymbol& symbol : symbols)
     {
-        // Tested before the table, which is looked up by format alone and cannot tell an ISBN from
-        // another EAN-13: "9783161484100" becomes an ISBN-13, while "4012345678901" goes on to the
-        // lookup.
-        if (isIsbn(symbol))
-        {
-            addResult(results, QStringLiteral("isbn-13"), symbol.text, QStringLiteral("ISBN-13"),
-                      QStringLiteral("ISBN-13"), symbol.metadata);
-        }
-        else if (const SymbolFormat* row = symbolFormat(symbol.format))
-        {
-            addResult(results, QLatin1String(row->generatorId), symbol.text, QLatin1String(row->name),
-                      QLatin1String(row->type), symbol.metadata);
-        }
+        const SymbolFormat* symbology = symbologyOf(symbol);
+        if (!symbology)
+            continue;
+        addResult(results, QLatin1String(symbology->generatorId), symbol.text, QLatin1String(symbology->name),
+                  QLatin1String(symbology->type), symbol.metadata);
     }
     return results;
 }
